The name prompt should open where the user is working and be ready for typing. Today it can open over the wrong editor when the active window merely belongs to an editor, because it then picks the editor presented last. With no window to stand over, it goes to the primary screen even if the user is on another one. Its plain activation request can also be declined by the window manager, so the typed name goes to another program. Please make it choose the right editor, open on the user's screen and claim the keyboard as our other typing windows do. The answers it returns must not change.

`NamePrompt::ask` decides three things before it waits in `exec()`: which window owns the prompt, where the prompt goes when nothing owns it, and how it gets the keyboard. Each decision takes a shortcut that holds for one editor on one screen with our program in front. A program that lives in the tray and opens several editors will not always be in that situation.

The owner comes from `QApplication::activeWindow()`, and it is kept if that window is itself an `EditorWindow`. Otherwise, as long as the list of open editors is not empty, the code takes `EditorWindow::open().last()`. The cast looks at the active window alone and ignores its parents. Suppose editors A and B are presented in that order, and a dialog whose parent is A is active. The cast fails on the dialog, so the prompt becomes a child of B. That is the wrong place to look, and it also has a consequence for lifetime: the prompt goes with its owner, so closing B would end a question that was asked on behalf of A.

I want to walk up from the active window through `parentWidget()` until an `EditorWindow` turns up. In the example the walk starts at the dialog, reaches A and returns it. When the active window is an editor, the walk stops at its first step, so that case gives the same owner as before. When no editor is found on the way up, I still prefer an open editor to an unrelated active window, because editors stay on top and the prompt must not hide behind one.

The list of open editors holds `QPointer` entries, so an entry can be null once its window is destroyed. At present a null last entry overwrites `owner` with null, even when a perfectly good active window was found one line earlier. Going through the list from its end and taking the first live entry keeps the preference for the most recently presented editor. If no entry is live, the active window remains the answer. I do not filter on visibility, since that would alter the choice for an editor that is merely out of sight, and nothing here calls for it.

Without an owner, the prompt is centred on `QGuiApplication::primaryScreen()`. Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the other at x = 1920, both fully available, and a prompt of 280 by 100. The present arithmetic moves it to (820, 490) wherever the user is. If the pointer is on the second screen, the prompt should go to (2740, 490). The pointer is the best sign of the user's screen when no window of ours is active, so I ask `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then the primary screen still serves. With a single screen the result is the same as now.

For the keyboard, the prompt calls `show()`, `raise()` and `activateWindow()`. The last is only a request, and a window manager may decline it when another program is in front. `KeyRoute` exists for this: its `takeKeys` raises the window, makes it active, and keeps the screen-wide key grabs off until the window hides. Its header says that a window that takes typing should ask for the focus through it, and a prompt made of one text field is plainly such a window. I call it after `show()`, because a claim counts for a window that shows.

I considered only adding a delayed second `activateWindow()`, but that repeats a request that has already been declined, and it leaves the grabs out of account. I also considered passing an owner into `ask` from each caller. The style menu and the library's conversion both call it with three texts, so the choice belongs inside, where both benefit and neither signature moves.

The waiting itself stays as it is. The prompt still lives on the heap behind a `QPointer`, and the check after `exec()` still returns `std::nullopt` if its owner took it along. The text still passes through `answer`, so callers get the same values for the same input.

A test should present two editors, activate a child window of the first and check that the prompt's parent is the first editor. A second should leave a dead entry at the end of the open list and expect the live editor before it. The screen choice needs a platform with two screens, so it probably has to be checked by hand, as does a window manager that declines activation.

@@ -1,9 +1,12 @@
 #include "editors/NamePrompt.h"
 
 #include "editors/EditorWindow.h"
+#include "ui/KeyRoute.h"
 #include "ui/UI.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor a window is, or belongs to through its parents; null when there is none.
+EditorWindow* editorOf(QWidget* window) {
+    for (QWidget* at = window; at; at = at->parentWidget()) {
+        if (auto* editor = qobject_cast<EditorWindow*>(at))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The window the prompt stands over: the editor the user is working in, else the one presented last that is
+// still there, else the active window. Editors stay on top: the prompt must not hide behind one.
+QWidget* windowToStandOver() {
+    QWidget* active = QApplication::activeWindow();
+    if (EditorWindow* editor = editorOf(active))
+        return editor;
+    const auto& editors = EditorWindow::open();
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return active;
+}
+
+// Centres a window on the screen the pointer is on, or on the primary one when the pointer is on none.
+void centreOnUsersScreen(QWidget* window) {
+    window->adjustSize();
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 NamePrompt::NamePrompt(const QString& title, const QString& placeholder, const QString& button, QWidget* parent)
     : QDialog(parent) {
@@ -50,21 +90,15 @@
 }
 
 std::optional<QString> NamePrompt::ask(const QString& title, const QString& placeholder, const QString& button) {
-    // Over the editor the user is working in, which stays on top: the prompt must not hide behind it.
-    QWidget* owner = QApplication::activeWindow();
-    if (!qobject_cast<EditorWindow*>(owner) && !EditorWindow::open().isEmpty())
-        owner = EditorWindow::open().last();
+    QWidget* owner = windowToStandOver();
     // The editor can close while the prompt waits (the basket's key closes it): the prompt, its child, goes with
     // it, so it lives on the heap and is only read while it is there.
     const QPointer<NamePrompt> prompt = new NamePrompt(title, placeholder, button, owner);
-    if (!owner) {
-        prompt->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            prompt->move(screen->availableGeometry().center() - prompt->rect().center());
-    }
+    if (!owner)
+        centreOnUsersScreen(prompt.data());
     prompt->show();
-    prompt->raise();
-    prompt->activateWindow();
+    // The window manager may decline a plain activation while another program is in front.
+    KeyRoute::takeKeys(prompt.data());
     const bool accepted = prompt->exec() == QDialog::Accepted;
     if (!prompt)
         return std::nullopt;
